EnsureBackend mixes choosing the decoder with working out mpv's timing and sound. It checks whether an engine is running in two conditional expressions with opposite polarity, so it is hard to see what a player gets without an engine. Make these rules readable on their own and the choice of decoder easy to follow. Playback, sound and reported errors must stay as they are.

EnsureBackend does three jobs in one nested block. It prefers a factory set for the world, it derives mpv's options from the running engine, and it queues an error when mpv cannot start. The options are the awkward part. The timing expression tests `running && running->clock().IsVirtual()`, while the audio expression tests `!running || running->headless()`. Both handle a missing engine, but one does so through a failed conjunction and the other through a satisfied disjunction. A reader has to evaluate both to learn that no engine means real time without sound.

I want to state that case once. A file-local function next to `Slot()` can start from `RealTime` and `None`, return those when `Engine::Current()` is null, and otherwise change each setting on a single condition: `Stepped` for a virtual clock, `DefaultDevice` when the engine is not headless. The audio start value has to be set explicitly, because `MpvOptions` itself defaults to `DefaultDevice`, and relying on that would give sound to a player that has no engine. I set the timing explicitly too, although its default is already `RealTime`, so that the whole rule can be read in one place.

A private member function would also work, but it would need a declaration in the class, and these two settings depend on nothing in the player. Only `pictureAspect` comes from the component, so that assignment stays in EnsureBackend. With the options moved out, the factory branch can return early, and the mpv path no longer needs an `else` block. I keep the result of the factory branch as `backend_ != nullptr` instead of a plain `true`. A factory that returns null makes EnsureBackend return false without queuing an error today, and that should not change.

Two inputs show that the results match. With no engine, the present expressions give `RealTime` and `None`, and the new function returns those two start values at its null check. With a headless engine on a virtual clock, the present lines give `Stepped` and `None`. The new function switches the timing to `Stepped` and leaves the audio at `None`. The two conditions stay independent of each other, so a window driven by a virtual clock still gets `Stepped` together with `DefaultDevice`, as it does now.

The error is still queued in `events_` with the same text, so the comment explaining why it is not told at once remains correct and moves with it. The comment about the factory does need new wording, because the options no longer sit below it in the same block. No caller has to change. The app's tests install their own factory through `SetBackendFactory`, so they pin down the factory branch but probably not the mpv options. A test of the options would have to cover the missing engine, a headless engine and a windowed one, and check timing and audio separately for each.

@@ -25,6 +25,19 @@
     return world ? &world->Slot<VideoSlot>() : nullptr;
 }
 
+// The mpv settings that follow from the running engine: time is stepped under a virtual clock,
+// and sound plays only in a window. Without an engine, playback is in real time and silent.
+platform::MpvOptions MpvOptionsForEngine() {
+    platform::MpvOptions options;
+    options.timing = platform::VideoTiming::RealTime;
+    options.audio = platform::VideoAudio::None;
+    Engine* running = Engine::Current();
+    if (!running) return options;
+    if (running->clock().IsVirtual()) options.timing = platform::VideoTiming::Stepped;
+    if (!running->headless()) options.audio = platform::VideoAudio::DefaultDevice;
+    return options;
+}
+
 }  // namespace
 
 void VideoPlayer::SetBackendFactory(BackendFactory factory) {
@@ -48,23 +61,18 @@
 
 bool VideoPlayer::EnsureBackend() {
     if (backend_) return true;
-    // A factory set for the world wins over mpv, and the options below are then not used.
+    // A factory set for the world wins over mpv, and aspectRatio is then not used.
     if (VideoSlot* slot = Slot(); slot && slot->factory) {
         backend_ = slot->factory();
-    } else {
-        Engine* running = Engine::Current();
-        platform::MpvOptions options;
-        options.timing = running && running->clock().IsVirtual() ? platform::VideoTiming::Stepped
-                                                                 : platform::VideoTiming::RealTime;
-        options.pictureAspect = aspectRatio;
-        options.audio = !running || running->headless() ? platform::VideoAudio::None
-                                                         : platform::VideoAudio::DefaultDevice;
-        std::string error;
-        backend_ = platform::CreateMpvBackend(options, &error);
-        // Queued instead of told at once, so errorReceived runs from the next OnUpdate and not
-        // inside the caller's Prepare.
-        if (!backend_) events_.push_back({platform::VideoEvent::Kind::Error, "the video decoder cannot start: " + error});
+        return backend_ != nullptr;
     }
+    platform::MpvOptions options = MpvOptionsForEngine();
+    options.pictureAspect = aspectRatio;
+    std::string error;
+    backend_ = platform::CreateMpvBackend(options, &error);
+    // Queued instead of told at once, so errorReceived runs from the next OnUpdate and not
+    // inside the caller's Prepare.
+    if (!backend_) events_.push_back({platform::VideoEvent::Kind::Error, "the video decoder cannot start: " + error});
     return backend_ != nullptr;
 }
 
